The LUM operation tests check what each request holds and what each result decodes to, but hardly what a call costs. A part uploaded twice, a 404 asked for again or a back-off wait after a success would pass most of them unnoticed, because the fake clock returns at once. On the upload and download path these are the expensive mistakes. The tests should pin the number of requests and waits for successful calls, local refusals, store refusals, undecodable answers and temporary failures, and should check that a resent part or ranged read asks for exactly the same bytes.

The expensive things on this path are round trips, resent bodies and back-off sleeps. This file only tests the client, so I cannot make the client faster from here. What I can do is make the tests fail when a call starts to cost more than it should. That is the useful form of performance work in a test file, and today the file does little of it.

The clearest gap is in the one-mebibyte test. It uploads a part, takes `t_.sent.back()` and checks the query and the Expect header on that entry. If the client sent the 1048576-byte part twice, the last entry would still have the query `partNumber=3&uploadId=up-1` and the header `100-continue`, so the test would pass while every large upload cost double.

The missing-object check has the same weakness. It looks at the status code 404 and the code `NotFound`, and both would be the same if the client asked four times before giving up. The loop over undecodable answers checks only that the error kind is `kOther`, and the number of times the store was asked does not enter into it.

Waits are even easier to miss. The fixture passes a `FakeClock` to the client, and that clock advances its own time and returns at once. A stray sleep of 20 seconds after a successful call would therefore not slow the test run by any amount a person would see. The clock does record each sleep, so the information is there, but no present check in these places reads it.

I want one small measure that every test can use. `TakeCost` in the fixture returns a pair: the number of requests that reached the transport since the previous call, and the number of recorded sleeps since then. Two counters hold what has been seen already. Counting from the previous call matters because the sleeps in `FakeClock` cannot be cleared, and several tests make calls in a loop.

I return a value and compare it with `EXPECT_EQ`, instead of asserting inside a helper. A failure then points at the line of the test that made the calls, and it prints both pairs. I considered measuring elapsed time, but with a fake transport and a fake clock it says nothing about the real cost, and a time limit in a unit test fails at random on a loaded machine.

For the existing tests the expected costs follow from the calls they make. The validation test costs no request and no wait, and I place that check before the final one so that the comment about the last check stays true. The three puts cost three requests, and initiate, complete and abort cost three. The two metadata reads, one of which ends in a 404, cost two. The two object reads and the ACL read cost three. None of these waits.

In the one-mebibyte test I also compare the length and the number of body bytes with `size`. For 1048576 the present lines look only at the query and the header. The new lines require the pair 1 and 0 together with 1048576 body bytes, so a duplicate upload gives 2 in the first place and fails at that line.

The other half is what happens when a retry is right. The default retry policy allows 3 retries, and it retries transport errors and the statuses 500, 502 and 503. The LUM client probably uses that default, since its configuration offers no retry setting of its own. One failure followed by a success should therefore cost two requests and one wait, and a 503 that never ends should cost four requests and three waits.

A retry is only worth its cost if it sends the right bytes. I use a 10000-byte part of repeating letters, so a resend that began in the middle would differ from the original. After a 503 on the first attempt, both recorded bodies must equal the data, and both must carry the digest of the whole part. A resend that was short or wrongly labelled would be refused by the store and would waste the upload again.

A connection that breaks midway is the more delicate case, because the stream has already been read in part. With a cut at 5000 bytes on attempt 0, the first entry in `sent` holds the first 5000 bytes, and the second must hold all 10000. If the client went on from where the stream stood, the second body would begin at byte 5000 and the comparison would fail.

The download side has its own version of this. A ranged read that lost its Range header on the second attempt would fetch the whole object, which may be far larger than the bytes asked for. So I answer the first attempt with 503 and the second with 206, and I check that both requests carry `bytes=4-7`. The call itself must return the status 206 and the body, at a cost of two requests and one wait.

The opposite mistake is to retry what cannot succeed. Answers 403, 409 and 412 are decisions of the store, and asking again only adds load and delay. Each of them must cost one request and no wait. I leave out 400, because the policy treats one error code under that status as worth a retry, and which code an empty answer gets would still have to be checked.

I do not pin the length of the individual waits. That belongs to the retry policy, and these tests should not need a change when someone tunes the base interval. Each upload in a loop also gets its own `Body`, because a `Body` owns a stream and I do not want the tests to rest on using one again after a finished call. The existing checks all stay as they are.

@@ -22,8 +22,21 @@
     ASSERT_TRUE(c.ok());
     cli_ = *c;
   }
+  // What the calls since the previous TakeCost cost: the requests that reached the transport, then
+  // the back-off waits. FakeClock returns from a wait at once, so a needless one shows here and
+  // not in how long the test runs.
+  using Cost = std::pair<size_t, size_t>;
+  Cost TakeCost() {
+    const size_t waits = clock_.Sleeps().size();
+    Cost cost(t_.sent.size() - sentSeen_, waits - waitsSeen_);
+    sentSeen_ = t_.sent.size();
+    waitsSeen_ = waits;
+    return cost;
+  }
   FakeTransport t_;
   FakeClock clock_;
+  size_t sentSeen_ = 0;
+  size_t waitsSeen_ = 0;
   std::shared_ptr<Client> cli_;
 };
 
@@ -74,6 +87,8 @@
   ia.CannedAcl = "bad";
   EXPECT_EQ(InitiateMultipartUpload(*cli_, "b", "k", "", &ia).error().ToString(),
             "invalid canned acl value: bad");
+  // Nor does a refusal wait: the same arguments would only be refused again.
+  EXPECT_EQ(TakeCost(), Cost(0, 0));
   EXPECT_TRUE(t_.sent.empty());
 }
 
@@ -129,6 +144,8 @@
   EXPECT_EQ(t_.sent.at(2).headers.count("Content-Length"), 0u);
   EXPECT_EQ(t_.sent.at(2).headers.count("Content-Md5"), 0u);
   EXPECT_EQ(t_.sent.at(2).headers.count("x-ziv-storage-class"), 0u);
+  // One request for each of the three puts, the cut one and the empty one included.
+  EXPECT_EQ(TakeCost(), Cost(3, 0));
 }
 
 // The two sizes lie on either side of the limit, 1 << 20 = 1048576: the header appears at the
@@ -140,6 +157,11 @@
     ASSERT_TRUE(UploadPart(*cli_, "b", "k", "up-1", 3, &body, nullptr).ok());
     const auto& s = t_.sent.back();
     EXPECT_EQ(s.query, "partNumber=3&uploadId=up-1");
+    // The whole part goes out in a single request on both sides of the limit. Looking at the last
+    // request alone would not notice a part that was uploaded twice.
+    EXPECT_EQ(s.length, size);
+    EXPECT_EQ(s.body.size(), static_cast<size_t>(size));
+    EXPECT_EQ(TakeCost(), Cost(1, 0));
     if (size == 1048576) {
       EXPECT_EQ(s.headers.at("Expect"), "100-continue");
     } else {
@@ -185,6 +207,7 @@
   // A 204 with no body counts as success. The fixed indexes into sent hold because each of the
   // three calls sends one request.
   ASSERT_TRUE(AbortMultipartUpload(*cli_, "b", "k", "u-1").ok());
+  EXPECT_EQ(TakeCost(), Cost(3, 0));
   EXPECT_EQ(t_.sent[2].method, "DELETE");
   EXPECT_EQ(t_.sent[2].query, "uploadId=u-1");
 }
@@ -223,6 +246,8 @@
   ASSERT_NE(missing.error().AsServiceError(), nullptr);
   EXPECT_EQ(missing.error().AsServiceError()->StatusCode, 404);
   EXPECT_EQ(missing.error().AsServiceError()->Code, "NotFound");
+  // One request for each of the two reads: a 404 is an answer, not a reason to ask again.
+  EXPECT_EQ(TakeCost(), Cost(2, 0));
 
   // Both ends are inclusive, so 0 and 1023 ask for 1024 bytes; an empty range leaves the header
   // out.
@@ -238,6 +263,7 @@
   auto acl = GetObjectAcl(*cli_, "b", "k");
   ASSERT_TRUE(acl.ok()) << acl.error().ToString();
   ASSERT_EQ(acl->AccessControlList.size(), 1u);
+  EXPECT_EQ(TakeCost(), Cost(3, 0));  // two GETs of the object, one of its ACL
   EXPECT_EQ(acl->AccessControlList[0].Grantee[1].Id, "*");
   EXPECT_EQ(acl->AccessControlList[0].Permission, std::vector<std::string>{"READ"});
   EXPECT_EQ(acl->AccessControlList[0].Condition.Referer.StringLike, std::vector<std::string>{"x"});
@@ -251,7 +277,99 @@
     auto r = InitiateMultipartUpload(*cli_, "b", "k", "text/plain", nullptr);
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_EQ(r.error().kind(), ZivError::Kind::kOther) << body;
-  }
+    // The store has done its work, so the request is not sent again for a better answer.
+    EXPECT_EQ(TakeCost(), Cost(1, 0)) << body;
+  }
+}
+
+// Letters that repeat every 26 bytes, so a body sent from the wrong offset differs.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A failure that may pass costs one more request and one wait. Both attempts carry the whole part
+// and its digest; a short or wrongly labelled resend would waste the upload a second time.
+TEST_F(LumOpsTest, UploadPartIsSentAgainWholeAfterAServerFailure) {
+  const std::string data = Letters(10000);
+  for (int code : {500, 502, 503}) {
+    const size_t first = t_.sent.size();
+    t_.SetScript([code, first](const testing::Sent&, int attempt) {
+      if (static_cast<size_t>(attempt) == first) {
+        return Answer(code, std::to_string(code) + " Failure");
+      }
+      return Answer(200, "200 OK");
+    });
+    Body body = NewBodyFromString(data);
+    ASSERT_TRUE(UploadPart(*cli_, "b", "k", "up-1", 1, &body, nullptr).ok()) << code;
+    ASSERT_EQ(TakeCost(), Cost(2, 1)) << code;
+    for (size_t i = first; i < t_.sent.size(); ++i) {
+      EXPECT_EQ(t_.sent[i].body, data) << code;
+      EXPECT_EQ(t_.sent[i].headers.at("Content-Md5"), Md5B64(data)) << code;
+    }
+  }
+}
+
+// The connection breaks after 5000 of 10000 bytes. The stream has been read that far, yet the
+// second attempt has to begin at the first byte.
+TEST_F(LumOpsTest, UploadPartCutMidwayStartsOver) {
+  const std::string data = Letters(10000);
+  t_.CutBodyOnAttempt(0, 5000);
+  Body body = NewBodyFromString(data);
+  ASSERT_TRUE(UploadPart(*cli_, "b", "k", "up-1", 1, &body, nullptr).ok());
+  ASSERT_EQ(TakeCost(), Cost(2, 1));
+  EXPECT_EQ(t_.sent[0].body, data.substr(0, 5000));
+  EXPECT_EQ(t_.sent[1].body, data);
+}
+
+// A failure that lasts is bounded: the first attempt and three retries, then the store's error.
+TEST_F(LumOpsTest, LastingFailureEndsAfterThreeRetries) {
+  t_.SetScript(
+      [](const testing::Sent&, int) { return Answer(503, "503 Service Unavailable"); });
+  Body body = NewBodyFromString("abc");
+  auto r = UploadPart(*cli_, "b", "k", "up-1", 1, &body, nullptr);
+  ASSERT_FALSE(r.ok());
+  ASSERT_NE(r.error().AsServiceError(), nullptr);
+  EXPECT_EQ(r.error().AsServiceError()->StatusCode, 503);
+  EXPECT_EQ(TakeCost(), Cost(4, 3));
+  for (const auto& s : t_.sent) EXPECT_EQ(s.body, "abc");
+}
+
+// These answers are decisions of the store; asking again would only add load and delay.
+TEST_F(LumOpsTest, StoreRefusalIsNotRetried) {
+  struct Case {
+    int code;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {403, "403 Forbidden"},
+      {409, "409 Conflict"},
+      {412, "412 Precondition Failed"},
+  };
+  for (const auto& c : cases) {
+    t_.SetScript([c](const testing::Sent&, int) { return Answer(c.code, c.status); });
+    Body body = NewBodyFromString("abc");
+    auto r = PutObject(*cli_, "b", "k", &body, nullptr);
+    ASSERT_FALSE(r.ok()) << c.status;
+    ASSERT_NE(r.error().AsServiceError(), nullptr) << c.status;
+    EXPECT_EQ(r.error().AsServiceError()->StatusCode, c.code);
+    EXPECT_EQ(TakeCost(), Cost(1, 0)) << c.status;
+  }
+}
+
+// A retry that lost its Range header would fetch the whole object in place of four bytes.
+TEST_F(LumOpsTest, RangedGetKeepsItsRangeWhenSentAgain) {
+  t_.SetScript([](const testing::Sent&, int attempt) {
+    if (attempt == 0) return Answer(503, "503 Service Unavailable");
+    return Answer(206, "206 Partial Content", "body", {{"Content-Length", "4"}});
+  });
+  auto got = GetObject(*cli_, "b", "k", {}, {4, 7});
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  EXPECT_EQ(got->StatusCode, 206);
+  EXPECT_EQ(got->Body->TakeAll(), "body");
+  EXPECT_EQ(TakeCost(), Cost(2, 1));
+  for (const auto& s : t_.sent) EXPECT_EQ(s.headers.at("Range"), "bytes=4-7");
 }
 
 // Keys come both or not at all: one alone is refused, and none gives an anonymous client.
